When copyFile or replaceWithLink replaces a file and is given a keepAs path, the old file is moved away before the new one takes its name. For that moment nothing exists at the destination, so a run killed there leaves a hole in the backup. On file systems with hard links, the destination should name the old or the new file throughout, and a failed replacement should leave the old file there without a leftover at keepAs. Return values and final file layout should stay as they are. The duplicated finishing and placing steps in the copy and link functions should be brought together so both replacements behave alike.

The weakness is in the order of two steps. With replaceExisting true, copyFile first calls shared::keepAside(dest, keepAs) and then temp.commit(dest, true). When keepAside reports moved, the old file has already left dest, and the rename inside commit has not happened yet. Between those two calls dest does not exist at all. replaceWithLink has the same shape: keepAside first, then a plain rename of the temporary link onto dest.

Each rename is atomic by itself, but the pair is not. If the process is killed in between, its destructors do not run and the line that moves the file back does not run either. The old version survives only under keepAs, and the complete new version sits under a hidden temporary name. Any reader that looks at dest in that gap gets ENOENT, even without a crash.

Take dest as backup/a.flac on inode 41, and keepAs as undo/a.flac in the same file system. Under the present lines, inode 41 moves to undo/a.flac, backup/a.flac is missing, and then the temporary file, say inode 57, is renamed to backup/a.flac. A kill after the first step leaves backup/a.flac absent. What I want is for inode 41 to gain the second name undo/a.flac while it still holds backup/a.flac. The rename of inode 57 then takes over the name in one step, and a kill before it leaves both names on inode 41.

A hard link gives exactly that. link(2) adds the keepAs name without touching dest, and rename(2) then replaces dest atomically and drops the old inode's first name. The end state is the one a successful move gives today: the old inode at keepAs and the new file at dest. The file already relies on link(2) for its no-replace fallback and for replaceWithLink, so nothing new is asked of the platform.

One alternative is to copy the old data to keepAs before replacing. That also closes the gap, but it costs a full copy for every replaced audio file where a new directory entry is enough. Another is to swap the two names in a single kernel call, but the hooks offer no such call and I do not want to widen that interface for this. Linking is cheap and stays within this code.

Hard links are not available everywhere, so I keep shared::keepAside as the fallback for every case the link cannot serve. That covers an empty keepAs, a dest that is missing or is not a regular file, a keepAs on another volume, a file system that refuses links, and a keepAs that already exists. In the last case link fails with EEXIST, and keepAside then applies its existing rule that the older kept version stays. The errors of a failed keep therefore still come from keepAside, as they do now.

The folder for keepAs may not exist yet. In that case link fails with ENOENT, so I call createDirectories on the parent and try once more. If the folders cannot be made, I do not invent an error: I fall through to keepAside, which itself calls createDirectories and returns its errno. I restrict the link to regular files because what link(2) does with a symbolic link differs between systems.

Undoing a failed replacement needs care, because the present line is wrong for a linked version. moveNoReplace(keepAs, dest) refuses with EEXIST when dest is still there, so it would leave the extra name at keepAs. The undo therefore compares device and inode of both names first. If they are the same file, it only unlinks keepAs. Otherwise it calls moveNoReplace, which restores a missing dest and refuses to overwrite a different file that now stands there. That second branch also covers the moved case exactly as today.

I put this into a small class, KeptVersion, whose destructor undoes the keeping unless release() was called. This matches how TempFile already cleans up on every early return, and it means neither caller has to remember the undo. Both replacing callers then go through one function, replaceKeeping, which keeps the old file, commits the temporary name, releases the kept version and flushes the folder with flushNewName. With a single sequence, the order of steps cannot drift apart between copying and linking.

For that to work, replaceWithLink has to hold its temporary link in a TempFile. Today it has its own loop of 100 attempts over shared::temporaryPath, nearly the same as the one in TempFile::create. I move the loop into a private template, claimName, and let create and a new createLink each supply the call that makes the name. The handling of EEXIST stays the same: another name is tried, and after 100 attempts EEXIST is returned.

There is one trap here. rename() does nothing and keeps both names when they already refer to the same file, which happens when dest is already a link to `existing`. The present code unlinks the temporary name even after success for that reason. TempFile::commit normally just forgets its path after a successful rename, so a linked TempFile must unlink it first. I record that in linked_, so that an ordinary copy does not pay for an extra unlink. Because this happens inside commit, the name is also gone before the folder is flushed, as it is now.

The no-replace half of commit repeats moveNoReplace step by step: the hook, then link, then an lstat followed by rename. I let commit call moveNoReplace instead. The one difference is that the temporary name is unlinked right after a successful link rather than in the destructor, and the result is the same. The remark about a writer racing into the check is worth keeping, so it moves into the comment above commit.

copyFile and copyFileDurably also repeat the same tail: set the dates, optionally fsync, close. I fold it into TempFile::finish, called at the end of copyIntoTemporary, so the source descriptor and its stat become local there. The order matters and stays: the dates are set after the last write, the flush comes after the dates, and the close result is checked before anything is renamed. copyFileDurably always passes true for the flush, while copyFile still asks hooks::flushesWholeFileSystem(). The check callback still runs on the closed copy, before any name at dest or keepAs changes.

A test should replace a file repeatedly with fresh keepAs paths while a second thread calls itemExists(dest), and expect it to be true every time on a file system with hard links. Others should pin down that keepAs holds the old content and the old inode, that a missing keepAs folder is created, that an existing keepAs is left alone, and that replaceWithLink onto a dest that already is the same file leaves no temporary name behind. A rename that fails after a successful link is harder to provoke, and probably needs a folder whose permissions forbid it. There the expectation is an unchanged dest and nothing at keepAs.

@@ -65,9 +65,10 @@
     return 0;
 }
 
-// A hidden temporary file beside a target, written through fd() and then renamed onto the
-// target by commit(). Until then the destructor closes and removes it, so every early return
-// of a failing copy or write cleans up. Owned by one thread.
+// A hidden temporary name beside a target: a new file written through fd(), or a hard link to
+// a file that is there already. commit() renames it onto the target. Until then the destructor
+// closes and removes it, so every early return of a failing copy, link or write cleans up.
+// Owned by one thread.
 class TempFile {
   public:
     TempFile() = default;
@@ -80,16 +81,20 @@
 
     // Creates the file with O_EXCL (`mode` before the umask); 0 or errno.
     int create(const fs::path& target, mode_t mode) {
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            fs::path candidate = shared::temporaryPath(target);
-            fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-            if (fd_ >= 0) {
-                path_ = std::move(candidate);
-                return 0;
-            }
-            if (errno != EEXIST) return errno;
-        }
-        return EEXIST;
+        return claimName(target, [&](const char* name) {
+            fd_ = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            return fd_ >= 0 ? 0 : errno;
+        });
+    }
+
+    // Makes the name a hard link to `existing` instead of a new file (there is no fd() then);
+    // 0 or link(2)'s errno.
+    int createLink(const fs::path& existing, const fs::path& target) {
+        const int error = claimName(target, [&](const char* name) {
+            return ::link(existing.c_str(), name) == 0 ? 0 : errno;
+        });
+        linked_ = error == 0;
+        return error;
     }
 
     int fd() const { return fd_; }
@@ -102,34 +107,47 @@
         return result == 0 ? 0 : errno;
     }
 
-    // Moves the closed file onto the target; 0 or errno (EEXIST when not replacing and the
-    // target exists).
+    // Ends the writing of a copy: the source's dates, a flush when asked for, and the close.
+    // The dates come after the data, as every write moves the modification time. 0 or errno.
+    int finish(const struct stat& source, bool flush) {
+        const timespec times[2] = {source.st_atim, source.st_mtim};
+        if (::futimens(fd_, times) != 0) return errno;
+        if (flush && ::fsync(fd_) != 0) return errno;
+        return close();
+    }
+
+    // Moves the closed file or the link onto the target; 0 or errno (EEXIST when not replacing
+    // and the target exists). Where moveNoReplace() can only check and then rename, a writer
+    // racing into that gap could be replaced, but callers never run two jobs for one
+    // destination at once.
     int commit(const fs::path& target, bool replaceExisting) {
         if (replaceExisting) {
             if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
-            path_.clear();
-            return 0;
-        }
-        const int error = hooks::renameNoReplace(path_.c_str(), target.c_str());
-        if (error == 0) path_.clear();
-        if (error != EINVAL && error != ENOSYS) return error;
-        // The file system cannot rename without replacing (FUSE servers without rename2, such
-        // as ntfs-3g): link() refuses an existing target just the same. The destructor then
-        // removes the temporary name.
-        if (::link(path_.c_str(), target.c_str()) == 0) return 0;
-        if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
-        // No hard links either: check, then rename. Only a writer racing into that gap could
-        // be replaced, and callers never run two jobs for one destination at once.
-        struct stat existing {};
-        if (::lstat(target.c_str(), &existing) == 0) return EEXIST;
-        if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+            // rename() keeps both names when the target already is the very file linked to.
+            if (linked_) ::unlink(path_.c_str());
+        } else if (const int error = moveNoReplace(path_.c_str(), target.c_str())) {
+            return error;
+        }
         path_.clear();
         return 0;
     }
 
   private:
+    // Tries fresh temporary names until `make` (0 or errno) gets one that is not taken.
+    template <typename Make>
+    int claimName(const fs::path& target, const Make& make) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            fs::path candidate = shared::temporaryPath(target);
+            const int error = make(candidate.c_str());
+            if (error == 0) path_ = std::move(candidate);
+            if (error != EEXIST) return error;
+        }
+        return EEXIST;
+    }
+
     fs::path path_;
     int fd_ = -1;
+    bool linked_ = false;
 };
 
 int readWriteCopy(int in, int out, const DataSink* sink) {
@@ -196,10 +214,13 @@
 }
 
 // Opens `source` (a regular file, never waiting on a FIFO's writer), copies its data into a
-// new temporary file beside `dest` and gives it the source's permissions (best effort: FAT and
-// some network shares refuse them). 0 or errno; `info` is the source's stat.
+// new temporary file beside `dest`, gives it the source's permissions (best effort: FAT and
+// some network shares refuse them) and dates, flushes it if `flush` is set and closes it, ready
+// for its commit(). 0 or errno.
 int copyIntoTemporary(const fs::path& source, const fs::path& dest, const DataSink* sink,
-                      FileDescriptor& in, struct stat& info, TempFile& temp) {
+                      bool flush, TempFile& temp) {
+    FileDescriptor in;
+    struct stat info {};
     // O_NONBLOCK keeps open() from waiting for a writer when the source is a FIFO.
     in.fd = ::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (in.fd < 0) return errno;
@@ -211,7 +232,74 @@
     if (const int error = detail::copyData(in.fd, temp.fd(), detail::CopyMethod::clone, sink))
         return error;
     (void)::fchmod(temp.fd(), info.st_mode & 0777);
-    return 0;
+    return temp.finish(info, flush);
+}
+
+// The file at `dest`, kept as `keepAs` while a replacement takes its name. Where the file
+// system has hard links, keepAs becomes a second name of the old file: dest goes on naming it
+// until the rename that replaces it, so a process killed in between leaves no hole at dest.
+// Elsewhere shared::keepAside() moves or copies it. Unless release() says that the replacement
+// is in place, the destructor undoes the keeping. Owned by one thread; the paths must outlive it.
+class KeptVersion {
+  public:
+    KeptVersion(const fs::path& dest, const fs::path& keepAs) : dest_(dest), keepAs_(keepAs) {}
+    KeptVersion(const KeptVersion&) = delete;
+    KeptVersion& operator=(const KeptVersion&) = delete;
+    ~KeptVersion() {
+        if (kept_) putBack();
+    }
+
+    // 0 when the old file is kept or there is nothing to keep, else errno.
+    int keep() {
+        if (linkOldFile()) {
+            kept_ = true;
+            return 0;
+        }
+        const shared::KeptAside aside = shared::keepAside(dest_, keepAs_);
+        kept_ = aside.moved;
+        return aside.error;
+    }
+
+    void release() { kept_ = false; }
+
+  private:
+    // False whenever a link cannot serve: keepAside() then finds out why and answers for it
+    // (a version kept earlier, another volume, no hard links, folders that cannot be made).
+    bool linkOldFile() const {
+        if (keepAs_.empty()) return false;
+        // Regular files only: whether link() follows a symbolic link depends on the system.
+        struct stat old {};
+        if (::lstat(dest_.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return false;
+        if (::link(dest_.c_str(), keepAs_.c_str()) == 0) return true;
+        if (errno != ENOENT || createDirectories(keepAs_.parent_path()) != 0) return false;
+        return ::link(dest_.c_str(), keepAs_.c_str()) == 0;
+    }
+
+    void putBack() const {
+        struct stat current {};
+        struct stat kept {};
+        if (::lstat(dest_.c_str(), &current) == 0 && ::lstat(keepAs_.c_str(), &kept) == 0 &&
+            current.st_dev == kept.st_dev && current.st_ino == kept.st_ino) {
+            ::unlink(keepAs_.c_str());  // dest never lost the file: only the extra name goes
+            return;
+        }
+        // Back to a dest without a file; another file that stands there by now is left alone.
+        moveNoReplace(keepAs_.c_str(), dest_.c_str());
+    }
+
+    const fs::path& dest_;
+    const fs::path& keepAs_;
+    bool kept_ = false;
+};
+
+// Moves a finished temporary name onto `dest`, keeping the file it replaces as `keepAs` (when
+// not empty). On failure dest holds the old file. 0 or errno.
+int replaceKeeping(TempFile& temp, const fs::path& dest, const fs::path& keepAs) {
+    KeptVersion old(dest, keepAs);
+    if (const int error = old.keep()) return error;
+    if (const int error = temp.commit(dest, true)) return error;
+    old.release();
+    return flushNewName(dest);
 }
 
 }  // namespace
@@ -225,44 +313,25 @@
         if (S_ISDIR(existing.st_mode)) return EISDIR;
     }
 
-    FileDescriptor in;
-    struct stat info {};
+    // No fsync where the run's end flushes the whole file system: an interrupted backup is
+    // repaired by the next run, and syncing every audio file would make backups far slower.
+    // Elsewhere that end flush cannot reach this file, so it is flushed here, and its folder
+    // once it has its name.
+    const bool flushHere = !hooks::flushesWholeFileSystem();
     TempFile temp;
-    if (const int error = copyIntoTemporary(source, dest, sink, in, info, temp)) return error;
-    // Last, as every write moves the modification time. No fsync where the run's end flushes
-    // the whole file system: an interrupted backup is repaired by the next run, and syncing
-    // every audio file would make backups far slower. Elsewhere that end flush cannot reach
-    // this file, so it is flushed here, and its folder once it has its name.
-    const bool flushHere = !hooks::flushesWholeFileSystem();
-    const timespec times[2] = {info.st_atim, info.st_mtim};
-    if (::futimens(temp.fd(), times) != 0) return errno;
-    if (flushHere && ::fsync(temp.fd()) != 0) return errno;
-    if (const int error = temp.close()) return error;
+    if (const int error = copyIntoTemporary(source, dest, sink, flushHere, temp)) return error;
     if (check != nullptr)
         if (const int error = (*check)()) return error;
-    int error = 0;
-    if (!replaceExisting) {
-        error = temp.commit(dest, false);
-    } else {
-        const shared::KeptAside kept = shared::keepAside(dest, keepAs);
-        if (kept.error != 0) return kept.error;
-        error = temp.commit(dest, true);
-        if (error != 0 && kept.moved) moveNoReplace(keepAs.c_str(), dest.c_str());
-    }
-    return error == 0 ? flushNewName(dest) : error;
+    if (replaceExisting) return replaceKeeping(temp, dest, keepAs);
+    if (const int error = temp.commit(dest, false)) return error;
+    return flushNewName(dest);
 }
 
 int copyFileDurably(const fs::path& source, const fs::path& dest, const DataSink* sink) {
     if (!dest.has_filename()) return EINVAL;
     if (itemExists(dest)) return EEXIST;
-    FileDescriptor in;
-    struct stat info {};
     TempFile temp;
-    if (const int error = copyIntoTemporary(source, dest, sink, in, info, temp)) return error;
-    const timespec times[2] = {info.st_atim, info.st_mtim};
-    if (::futimens(temp.fd(), times) != 0) return errno;
-    if (::fsync(temp.fd()) != 0) return errno;
-    if (const int error = temp.close()) return error;
+    if (const int error = copyIntoTemporary(source, dest, sink, true, temp)) return error;
     return temp.commit(dest, false);
 }
 
@@ -305,21 +374,10 @@
 
 int replaceWithLink(const fs::path& existing, const fs::path& dest, const fs::path& keepAs) {
     if (!dest.has_filename()) return EINVAL;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const fs::path temp = shared::temporaryPath(dest);
-        if (::link(existing.c_str(), temp.c_str()) != 0) {
-            if (errno == EEXIST) continue;
-            return errno;
-        }
-        const shared::KeptAside kept = shared::keepAside(dest, keepAs);
-        int error = kept.error;
-        if (error == 0) error = ::rename(temp.c_str(), dest.c_str()) == 0 ? 0 : errno;
-        if (error != 0 && kept.moved) moveNoReplace(keepAs.c_str(), dest.c_str());
-        // Also after success: rename() keeps both names when dest already is this very file.
-        ::unlink(temp.c_str());
-        return error == 0 ? flushNewName(dest) : error;
-    }
-    return EEXIST;
+    // The link first: where none can be made, the file at dest is not touched at all.
+    TempFile temp;
+    if (const int error = temp.createLink(existing, dest)) return error;
+    return replaceKeeping(temp, dest, keepAs);
 }
 
 int removeFile(const fs::path& path) {
